The tests ask about the mark of another process only once that process has gone. Two windows open side by side are ordinary use, and a second start must not report a crash while the first window still runs, nor lose sight of that window's mark. Cover a run that is still going in another process, and then how it ends: with its mark taken away, or with its mark left.

The present check forks a child, waits for it with `waitpid`, and only then expects `lastRunEndedBadly()` to be true once and false the next time. By then the child no longer exists, so nothing here depends on whether a foreign process is alive. The contract of `lastRunEndedBadly()` does depend on it: a run counts only if it ended without its mark taken away and is no longer running, and only the marks of such runs are taken away. A version that treated every foreign mark as a crash would pass these lines, yet it would give a false warning whenever a second window opens.

I need a child that has certainly left its mark and is certainly still alive when the parent asks. A sleep in the child would make that a matter of timing, so I use two pipes in a helper, `startRun`. The child closes the write end of `marked` after `beginRun()`, and the parent's `read` returns 0 at that point. The child then blocks on `held` until the parent closes `hold`. Using end of file as the signal in both directions means no byte has to be written. It also means that the child is released if the test process dies early, because the child has closed its own copy of the write end.

The new test has one column, `endsWell`, with two rows. In the row "mark left", the present sequence only sees the end of the story: the child is gone and the answer is true. The new test first expects false while the child waits, and then expects true after `waitpid`. The second expectation also catches an implementation that answers false correctly but deletes the living run's mark on the way, since the later answer would then be false. In the row "mark taken away", the child calls `endRun()` before `_exit`, and both answers must be false.

The order inside the test matters. I store the first answer in `badlyWhileRunning` and check it only after the child has been released and reaped, because `QVERIFY` returns from the function on failure and would otherwise leave a waiting child behind. The exit status must be 0, so a child that crashes is not mistaken for one that merely left its mark. The child itself uses no test macros, since a failure there would return into a second copy of the test run, and it leaves through `_exit`, as the existing child does.

If `fork` fails, the parent's `read` still sees end of file, because the parent has closed its own write end, and `startRun` returns -1, which `QVERIFY(child > 0)` reports. A failing `pipe` gives the same result. The calls I add beyond those already used here are `pipe`, `read` and `close`, which come from `unistd.h` just as `fork` does. The existing sequence stays as it is, because it covers the simpler case and the rule that a bad end is said once.

@@ -20,6 +20,32 @@
 {
     Q_OBJECT
     QTemporaryDir m_home;
+
+    // Starts a run in a process of its own, which has left its mark when this
+    // returns and goes on until hold is closed. Returns -1 when it failed.
+    static pid_t startRun(bool endsWell, int& hold)
+    {
+        int marked[2];
+        int held[2];
+        if (::pipe(marked) != 0 || ::pipe(held) != 0)
+            return -1;
+        char byte = 0;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(held[1]);
+            DatedBackups::beginRun();
+            ::close(marked[1]); // tells the parent that the mark is there
+            if (::read(held[0], &byte, 1) == 0 && endsWell)
+                DatedBackups::endRun();
+            ::_exit(0);
+        }
+        ::close(marked[1]);
+        ::close(held[0]);
+        hold = held[1];
+        const bool ready = ::read(marked[0], &byte, 1) == 0;
+        ::close(marked[0]);
+        return ready ? child : -1;
+    }
 
 private slots:
     void init()
@@ -76,6 +102,29 @@
         QVERIFY(!DatedBackups::lastRunEndedBadly()); // said once
     }
 
+    // The mark of another run that goes on is no bad end, and asking leaves it
+    // there: what counts is how that run ends.
+    void markOfRunBeside_data()
+    {
+        QTest::addColumn<bool>("endsWell");
+        QTest::newRow("mark taken away") << true;
+        QTest::newRow("mark left") << false;
+    }
+    void markOfRunBeside()
+    {
+        QFETCH(bool, endsWell);
+        int hold = -1;
+        const pid_t child = startRun(endsWell, hold);
+        QVERIFY(child > 0);
+        const bool badlyWhileRunning = DatedBackups::lastRunEndedBadly();
+        ::close(hold); // lets the child end, before any check can return
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QCOMPARE(status, 0);
+        QVERIFY(!badlyWhileRunning);
+        QCOMPARE(DatedBackups::lastRunEndedBadly(), !endsWell);
+    }
+
     // A character the code page cannot hold never stops a backup: that one is
     // written in UTF-8 after a byte order mark, and reads back as it was.
     void backupOfAnyLabel_data()
